The log that HostProcess collects drops the last thing a program says if the program ends without a final newline. A message cut short by a crash or a kill never shows up in log(), logContains() or indexOf(), and if the same object starts a program again, that fragment can run into the first line of the new run. Once the process has ended, such a remainder should count as a line of its own. While the process runs, unfinished lines must stay out of the log, and existing indexes must stay valid.

The log() function appends whatever standard error holds to pending_, then moves bytes into lines_ for as long as it finds a newline. What follows the last newline stays in pending_. That is right while the program runs, because a read can end in the middle of a line or of a UTF-8 character. The fault is that nothing ever asks whether more bytes can still come. When the process has ended, the newline that pending_ waits for will never arrive, so the remainder stays there for good.

Take a program that writes "ready\nabort: no display" and then dies. Under the present loop lines_ receives "ready", pending_ keeps "abort: no display", and each later call to log() finds no newline and returns the same single line. So logContains("abort") is false, although the program did write that text. In a test helper this is the worst text to lose, since a message without its newline is typical of a program that stopped abruptly. With the new rule the same bytes give two lines, "ready" and "abort: no display", as soon as the process is known to have ended.

There is a second effect when one object starts a program twice. Nothing in start() touches pending_, so if the first run leaves "cd" there and the second run writes "ef\n", the loop produces "cdef", a line that neither run wrote. A search for text at the start of a line, or a comparison of a whole line, then fails for a reason that is hard to see. Calling log() just before process_.start() closes the first run's remainder, so the list gets "cd" and later "ef". If the earlier process is still running at that point, the call only drains the pipe and the unfinished text keeps waiting.

The condition I need is process_.state() == QProcess::NotRunning. QProcess collects the output left in the pipe before it reports that state, so after the read in log() no further bytes can belong to that run. The read and the state check happen in the same call, with no event processing between them, so the state does not change in the middle. I considered adding the remainder only in waitForExit(), which already has a comment about collecting output up to the end. That would miss a test that polls log() and lets the event loop notice the exit, so the rule belongs in log(), where logContains() and indexOf() benefit too.

Another option is to show the remainder as a provisional last line while the process runs and to replace it when more bytes arrive. I reject that because lines are only appended and an index stays valid. Tests take an index from indexOf() and compare positions, for instance to check that one event is logged before another, and a line whose text changes under its index would undermine that. Holding the remainder back until the end means each entry is final once it is in the list.

I put the splitting into a small file-local function, takeLines(), which receives the bytes, a flag that says whether the process has ended, and the list to append to. The class declaration can then stay as it is, and the rule about the remainder sits next to the rule about newlines. The function appends the remainder only if it is not empty. Output of "ab\n" followed by an exit therefore gives just "ab" and no empty line after it. It also clears the bytes, so a second call after the exit adds nothing.

waitForExit() needs attention as well. At present it returns true at once if the process has already ended, and only the path that really waits goes on to call log(). I want both paths to collect the output, so that the list is complete whenever the function returns true. The return value does not change: true for a process that is not running, otherwise the result of waitForFinished(ms). On a time-out the process is still running, so its unfinished line is still held back.

With this, log() can run before any program has started, both from the first start() and from waitForExit() on an unused object. Reading from a QProcess that is not open yields nothing and makes Qt print a warning, which would be noise in the test output. I therefore read only if process_.isOpen(). Nothing is lost by that, since a device that is not open would return no bytes anyway, and a finished process remains readable.

In stop() I also call log() after the process has been terminated or killed. The next query would pick up the remainder anyway, but log() returns a reference to lines_, so code that holds that reference sees the complete list as soon as stop() returns from ending a process. The cost is one more read in the destructor, which is negligible.

A test should pin down four cases. A bash program that prints "one\ntwo" to standard error and exits gives exactly "one" and "two", and asking again does not repeat "two". Output that ends in a newline gains no empty entry. A program that prints a partial line and then sleeps does not show that text until it has been stopped. Two runs on one object, the first ending without a newline, keep their texts on separate lines. The comment at the top of the file also has to say when a line joins the list, because "whole lines" no longer tells the full story.

@@ -1,14 +1,36 @@
 /*
  * Launches a program through bash with a private environment and turns its standard error into a
- * growing list of whole lines that tests search. Call start() first; each query then goes through
- * log(), which drains the pipe without waiting, so tests poll. Lines are only appended, so an
- * index stays valid. The destructor stops a process still running before the members, and with
+ * growing list of lines that tests search. Call start() first; each query then goes through
+ * log(), which drains the pipe without waiting, so tests poll. A line joins the list when its
+ * newline has arrived; a last line without one joins it when the process has ended. Lines are only
+ * appended and never changed, so an index stays valid.
+ * The destructor stops a process still running before the members, and with
  * them its temporary home, are destroyed.
  */
 #include "host_process.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Moves the lines at the front of bytes to the end of lines, each without its newline. What follows
+// the last newline stays in bytes, unless ended says that nothing more can arrive; then it counts
+// as a line too. "ab\ncd" yields "ab" at once, and "cd" only when ended is true. Bytes that end in
+// a newline leave no remainder, so no empty line is added after them.
+void takeLines(QByteArray& bytes, bool ended, QStringList& lines) {
+    int nl;
+    while ((nl = bytes.indexOf('\n')) >= 0) {
+        lines << QString::fromUtf8(bytes.left(nl));
+        bytes.remove(0, nl + 1);
+    }
+    if (ended && !bytes.isEmpty()) {
+        lines << QString::fromUtf8(bytes);
+        bytes.clear();
+    }
+}
+
+}  // namespace
 
 HostProcess::HostProcess() = default;
 
@@ -44,6 +66,9 @@
     }
     process_.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty()) process_.setWorkingDirectory(workingDirectory);
+    // Collects what an earlier run of this object left behind, so that its unfinished last line
+    // does not run into the first line of the new run.
+    log();
     // The program path arrives as $0, so bash does not split it into words, while bashArguments is
     // parsed as shell text. exec replaces bash, so pid() and terminate() reach the program itself.
     process_.start(QStringLiteral("/bin/bash"),
@@ -52,14 +77,13 @@
 }
 
 const QStringList& HostProcess::log() {
-    // A read may end inside a line or a UTF-8 character, so bytes wait here until their newline:
-    // "ab\ncd" yields "ab" and keeps "cd".
-    pending_ += process_.readAllStandardError();
-    int nl;
-    while ((nl = pending_.indexOf('\n')) >= 0) {
-        lines_ << QString::fromUtf8(pending_.left(nl));
-        pending_.remove(0, nl + 1);
-    }
+    // A read may end inside a line or a UTF-8 character, so bytes wait in pending_ until their
+    // newline or the end of the process. Before the first start there is nothing to read, and Qt
+    // would warn about a device that is not open.
+    if (process_.isOpen()) pending_ += process_.readAllStandardError();
+    // QProcess collects the rest of the pipe before it reports NotRunning, so in that state no
+    // newline can follow any more.
+    takeLines(pending_, process_.state() == QProcess::NotRunning, lines_);
     return lines_;
 }
 
@@ -76,9 +100,10 @@
 }
 
 bool HostProcess::waitForExit(int ms) {
-    if (process_.state() == QProcess::NotRunning) return true;
-    const bool done = process_.waitForFinished(ms);
-    // Collects what the program wrote up to its end.
+    const bool done =
+        process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    // Collects what the program wrote up to its end, also if it had ended before this call. After
+    // a time-out, an unfinished line is still held back.
     log();
     return done;
 }
@@ -91,4 +116,6 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // The program may have been cut off inside a line; that remainder belongs to the log as well.
+    log();
 }
